The account editing tests check that setting a password hashes it with the user name stored on the server, but no test checks this for the compare button. If compare used the name typed in the panel or the name from an older list, it would give a wrong verdict for a correct password, and the tests would still pass.

Please cover compare for an account whose new name is typed but not saved, and for one renamed on the server after the list was read. Check both the verdict and the displayed hash. The program itself should not change.

The password hash of an account covers the user name as well as the password, so the same typed password gives different hashes under different names. On the accounts page an account can have three names at once: the one typed into dxDNEdit8, the one the list read earlier, and the one the server holds now. For setting a password, setPasswordUsesTheStoredName already separates them: it can rename account 7 on the server, and it types "Другое" into dxDNEdit8 before the password goes in.

The compare button has the same question to answer. The slots next to it are comparePassword, which is table-driven, and compareAcceptsAStoredHashInEitherCase, whose name says what it covers: the letter case of the hash. Neither slot name promises anything about which user name goes into the computed hash. In the second of them, account 7 and "лето" give A6E9B04FD3F662D34B1C7EA67FC213B9462FC381 in Label16, and that value is a useful fixed point for a new case.

I expect both new cases to pass with the program as it stands. AccountStatements.h declares checkPassword with a StoredLogin that carries the user name bytes, and storedLoginStatement is described as the select to check a password against. Compare therefore most likely takes the name from the server at the moment of the click. What is missing is a test that would notice if it stopped doing so.

I could add rows to comparePassword, but that test has no step for a rename or for a typed name, and each of its existing rows would then need extra empty columns. A separate table-driven slot, compareUsesTheStoredName, is clearer. It mirrors the test for setting a password, so the two read as a pair. Both need the same rename on the server, so I move that update into a small helper, renameStored. It returns the result of probe.exec instead of checking it inside, because a QVERIFY in a helper only leaves the helper. With the check in the slot, a failed rename still ends the test there.

The first row leaves the server alone, types "Другое" into dxDNEdit8 and compares "лето". The stored name НАТАША gives the A6E9 hash and "Совпадает!". If compare used the typed name, the hash would be a different one and the verdict would be "Разные!", so this row catches that mistake in both labels. Today no check in these places presses compare with an unsaved name in the edit.

The second row renames account 7 to НАТАША2 after the list was read and compares "зима". For that pair the test for setting a password already relies on 3EAEC5EE5181253D3586C8BDC30568A72BB5A902, while the older name НАТАША gives DCD3DFD5A90967264B3C69F8DB4912DEC9FA87EC. The verdict is "Разные!" under either name, because the stored hash belongs to "лето". In this row only Label16 tells a fresh name from a stale one, so the displayed hash has to be compared in full and not just by its length. I choose "зима" because its hash under the new name is already established, and I do not want to introduce a digest that nothing else in the tests confirms.

The order of steps matters in the second row. The list has to be read before the rename, otherwise it would already hold the new name and the case would prove nothing. The typed name goes in after the rename in both rows, so the second row separates all three names at once. Compare itself changes no data, so m_changed only needs to be true when the row renames the account. Setting it from renameOnServer before the window starts keeps the reload for that row and avoids it for the other.

The test should pin down the computed hash, the verdict text and the absence of any message box. I leave out the label's colour, since it follows the verdict and says nothing about the name. In setPasswordUsesTheStoredName, the helper builds the same update text for id 7 as the present line does, so that test keeps its meaning and its expected rows.

@@ -40,6 +40,12 @@
     const int row = rowOf(gui, id);
     QVERIFY2(row > 0, qPrintable(id));
     gui.selectCell(kGrid, 1, row);
+}
+
+// Renames an account in the database behind the window's back; false when the server rejects it.
+bool renameStored(DatabaseProbe& probe, const QString& id, const QString& name) {
+    return probe.exec(QStringLiteral("update realmd.account set username = '%1' where id = %2")
+                              .arg(name, id));
 }
 
 } // namespace
@@ -62,6 +68,8 @@
     void comparePassword_data();
     void comparePassword();
     void compareAcceptsAStoredHashInEitherCase();
+    void compareUsesTheStoredName_data();
+    void compareUsesTheStoredName();
     void setPasswordThenCompare();
     void setPasswordUsesTheStoredName_data();
     void setPasswordUsesTheStoredName();
@@ -447,6 +455,46 @@
     QCOMPARE(labelText(gui, "Label16"), QStringLiteral("A6E9B04FD3F662D34B1C7EA67FC213B9462FC381"));
 }
 
+// Compare hashes the typed password with the name the server holds, as Set password does.
+void AccountEditingTest::compareUsesTheStoredName_data() {
+    // Empty means the name on the server is left as the list read it.
+    QTest::addColumn<QString>("renameOnServer"); // after the list was read
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("computed");
+    QTest::addColumn<bool>("same");
+    // printf '%s' 'НАТАША:лето' | sha1sum
+    QTest::newRow("a new name typed, not saved")
+            << QString() << QStringLiteral("лето")
+            << QStringLiteral("A6E9B04FD3F662D34B1C7EA67FC213B9462FC381") << true;
+    // Wrong under either name, so it is the hash that shows which name was used.
+    // printf '%s' 'НАТАША2:зима' | sha1sum
+    QTest::newRow("renamed on the server since the list was read")
+            << QStringLiteral("НАТАША2") << QStringLiteral("зима")
+            << QStringLiteral("3EAEC5EE5181253D3586C8BDC30568A72BB5A902") << false;
+}
+
+void AccountEditingTest::compareUsesTheStoredName() {
+    QFETCH(QString, renameOnServer);
+    QFETCH(QString, password);
+    QFETCH(QString, computed);
+    QFETCH(bool, same);
+    // Compare itself writes nothing; only the rename does.
+    m_changed = !renameOnServer.isEmpty();
+    GuiDriver gui;
+    startOnAccountsPage(gui, m_server);
+    selectAccount(gui, QStringLiteral("7"));
+    DatabaseProbe probe(m_server);
+    if (!renameOnServer.isEmpty())
+        QVERIFY(renameStored(probe, QStringLiteral("7"), renameOnServer));
+    edit(gui, "dxDNEdit8")->setText(QStringLiteral("Другое"));
+    gui.type(QStringLiteral("dxDNEdit19"), password);
+    gui.click(QStringLiteral("dxButton39"));
+    QCOMPARE(labelText(gui, "Label16"), computed);
+    QCOMPARE(labelText(gui, "Label80"),
+             same ? QStringLiteral("Совпадает!") : QStringLiteral("Разные!"));
+    QVERIFY(gui.dialogs.boxes().isEmpty());
+}
+
 // First checks that the new password differs from the stored one, then sets it and checks that
 // Compare now matches.
 void AccountEditingTest::setPasswordThenCompare() {
@@ -515,8 +563,7 @@
     selectAccount(gui, QStringLiteral("7"));
     DatabaseProbe probe(m_server);
     if (!renameOnServer.isEmpty())
-        QVERIFY(probe.exec(QStringLiteral("update realmd.account set username = '%1' where id = 7")
-                                   .arg(renameOnServer)));
+        QVERIFY(renameStored(probe, QStringLiteral("7"), renameOnServer));
     // The typed name "Другое" is never saved, and neither row's stored name takes it.
     edit(gui, "dxDNEdit8")->setText(QStringLiteral("Другое"));
     gui.type(QStringLiteral("dxDNEdit19"), QStringLiteral("зима"));
